Logging an event on the worker queue copies whole parameter dictionaries even when no default event parameters apply, and copies the open group's defaults once more than the merge needs. This runs for each event logged there, so drop the needless copies while keeping the resulting parameters identical.

In logEventOnWorkerQueueWithOrigin, withDefaults is a dictionary by value. Its conditional mixes the caller's const reference with a function result, so even the ignoreInterceptor and "_err" cases copy every key and value of parameters. The other branch does no better without defaults, because parametersWithAddedDefaultEventParameters then returns parameters by value. That function also holds defaults as an optional by value, so inside a group it clones the group's dictionary just to read it, before the merge builds its own result. Events waiting together are written in one group, so this clone repeats for event after event.

I want withDefaults to be a reference, bound either to a merged dictionary held locally or directly to parameters. joinsDefaultEventParameters already answers whether the defaults join an event of a given name, and the present comment says it applies the same rule, so asking it is better than writing the condition a second time. For the group's defaults, a reference to the settings is enough. Only the persisted configuration's answer needs local storage, and it has to outlive the reference. Returning a reference from the merge function would not work, since its merged result is a local, and its signature is declared in the header.

Take a group with defaults {a:1, b:2} and an event with {b:3}. Both versions give {a:1, b:3}, but today the defaults are cloned once before the merge, and afterwards they are read in place. With no defaults and the same event, the present code copies {b:3} into withDefaults; the new code passes the caller's dictionary straight to APMEvent::create.

The cost moves slightly outside a group: when defaults exist there, the persisted configuration is probably read twice, once for the question and once for the merge. I accept that because grouped events are the busy path. If the defaults are cleared between those two reads, the merge still returns the plain parameters. Tests should pin the merged result inside and outside a group, the caller's key winning, and "_err" and ignoreInterceptor events staying free of defaults.

@@ -42,11 +42,14 @@
                         "ignoreEnabled:ignoreInterceptor:interceptor:addedScreenParameters:")) {
     return;
   }
-  // Default event parameters are skipped for "_err" and whenever the interceptor is ignored, the
-  // same rule joinsDefaultEventParameters applies. Otherwise a caller's key overrides a default of
-  // the same key.
-  const platform::Dictionary withDefaults =
-      (options.ignoreInterceptor || name == "_err") ? parameters : parametersWithAddedDefaultEventParameters(parameters);
+  // Default event parameters are skipped for "_err" and whenever the interceptor is ignored. When
+  // none join, the caller's dictionary is used in place rather than copied. Otherwise a caller's
+  // key overrides a default of the same key.
+  std::optional<platform::Dictionary> joined;
+  if (joinsDefaultEventParameters(name, options.ignoreInterceptor)) {
+    joined = parametersWithAddedDefaultEventParameters(parameters);
+  }
+  const platform::Dictionary& withDefaults = joined ? *joined : parameters;
   // The 0 is passed by every create call in this file. A null result is logged with only the
   // parameter names and the call ends.
   auto event = APMEvent::create(origin, isPublicEvent, name, timestamp, 0, withDefaults);
@@ -144,8 +147,12 @@
 platform::Dictionary APMWorkerEventRoad::parametersWithAddedDefaultEventParameters(
     const platform::Dictionary& parameters) {
   auto* group = writer_.group();
-  const std::optional<platform::Dictionary> defaults =
-      group ? group->settings().defaultEventParameters : host_.persistedConfig()->defaultEventParameters();
+  // The group's defaults are read where they are, since this runs for every event of the group;
+  // only what the persisted config answers is held here.
+  std::optional<platform::Dictionary> persisted;
+  if (!group) persisted = host_.persistedConfig()->defaultEventParameters();
+  const std::optional<platform::Dictionary>& defaults =
+      group ? group->settings().defaultEventParameters : persisted;
   // Defaults are the base and the event's own keys win. Example: defaults {a:1, b:2} and
   // parameters {b:3} give {a:1, b:3}.
   if (!defaults || defaults->empty()) return parameters;
